Fix a lost interruption when interruption handling is switched off at the end of a run. Today a Ctrl-C, termination request or hangup can arrive after the pending check but before the default handling is back. It is then noted, nothing acts on it, and the tool carries on as if nobody had asked it to stop.

An interruption arriving during the switch must take effect: if noted by then, it ends the run the usual way, otherwise it gets the platform's default handling. Likewise, one arriving while handling is being switched on should be noted once the switch is complete. Signals ignored from the start stay ignored.

When `qd_set_interrupt_handler` is called with `on` false, it first calls `qd_check_interrupt()` and then walks over SIGINT, SIGTERM and SIGHUP, giving each one `SIG_DFL`. Between those two steps `qd_on_interrupt` is still installed. A signal delivered in that gap is recorded in `pending_signal`, but the check that would have acted on it has already returned. The comment there promises that one that came in as the task ended still ends the run, and in this window that promise does not hold.

Take SIGTERM, which is 15 on the usual platforms. Suppose `qd_check_interrupt()` finds `pending_signal` at 0 and returns, and SIGTERM arrives before its `sigaction` call. The handler stores 15, the loop then installs `SIG_DFL`, and this function does not look at the 15 again. The caller continues and finishes with its own exit status. The gap is longest for SIGHUP, because it is the last of the three in the array. The main program switches the handling on and off itself, so this is the ordinary end of a run and not a rare path.

The cause is that reading the pending state and changing the dispositions are two separate steps. I make them one step as far as signal delivery is concerned, by blocking the three signals with `sigprocmask` before looking at `pending_signal`. A signal is then either delivered before the block, in which case the load sees it, or held by the kernel until the mask is restored after the loop. With the same SIGTERM, the first case reaches `qd_check_interrupt()` and ends with status 143. In the second case SIGTERM is delivered under `SIG_DFL` and terminates the process, which a shell also reports as 143.

The obvious alternative is to call `qd_check_interrupt()` after the loop as well. That would notice the stored 15, but the ending would then run with the default handling already in place. A second Ctrl-C during it would kill the process outright and skip the port release that `qd_on_interrupt` probably performs. Moving the only check to after the loop has the same drawback even for interruptions noted long before. Blocking avoids this, because the handlers are still installed whenever a noted interruption is acted on.

For the same reason the mask has to be restored before `qd_check_interrupt()` is called in the off branch. Ending the run may take a while, and a second interruption has to be able to cut it short. If the signals stayed blocked there, a stuck ending could not be stopped with Ctrl-C. Should `qd_check_interrupt()` return because the run is already being ended, the function still installs the defaults, and restoring the same mask a second time is harmless.

Switching on goes through the same block. The three state variables are reset and the handlers installed while the signals are held, so one arriving in the middle is noted when the mask is restored, and does not hit a default disposition that is about to be replaced. A signal found as `SIG_IGN` is still skipped by the loop, so if it was held it is simply discarded. I restore the saved mask and do not unblock the three signals unconditionally, so a mask the process already had is left as it was.

The block needs the same three signals that each handler already puts in `sa_mask`. I therefore move the array to file scope, build the set in one small helper and assign that set to `act.sa_mask`. `sigprocmask` is enough provided the signals are delivered on the main thread. If another thread leaves them unblocked, it could still run the handler inside the window, so whether such threads exist still has to be checked.

A test can pin this down without hitting the gap deliberately. A forked child switches the handling on and off in a loop, and the parent sends it one SIGTERM after a varying delay. Wherever the signal lands, the child must end, either with exit status 143 or killed by SIGTERM, and repeating this many times exercises the window. Two simpler cases belong beside it: a signal raised while the handling is on must give 128 plus its number at the switch-off, and a child started with SIGHUP ignored must survive a SIGHUP.

@@ -21,6 +21,16 @@
 static_assert(std::atomic<qd_interrupt_release_fn>::is_always_lock_free, "used from a signal handler");
 // Main thread only.
 static qd_interrupt_unwind_fn interrupt_unwind = nullptr;
+
+// The signals that count as an interruption.
+static const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+static sigset_t interrupt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : INTERRUPT_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
 
 // The first interruption's signal, 0 while none came.
 static std::atomic<int> pending_signal{0};
@@ -80,26 +90,35 @@
 }
 
 void qd_set_interrupt_handler(bool on) {
-  static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+  // Held back during the switch: an interruption is either noted before it,
+  // and seen below, or arrives after it, under the new handling. None is
+  // noted with nobody left to act on it.
+  const sigset_t signals = interrupt_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
   if (on) {
     pending_signal.store(0);
     unwinding.store(false);
     said.store(false);
-  } else {
-    // One that came in as the task ended still ends the run.
+  } else if (pending_signal.load() != 0) {
+    // One that came in as the task ended still ends the run. The signals are
+    // let through again first, with the handlers still in place, so that a
+    // second one can cut the unwinding short.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     qd_check_interrupt();
   }
-  for (int sig : SIGNALS) {
+  for (int sig : INTERRUPT_SIGNALS) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0) continue;
     // A tool started with the signal ignored (in the background, under nohup) keeps ignoring it.
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = on ? qd_on_interrupt : SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    for (int other : SIGNALS) sigaddset(&act.sa_mask, other);
+    act.sa_mask = signals;
     sigaction(sig, &act, nullptr);
   }
+  // One held back is delivered here: noted when on, the default action when off.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A board of a gang ends with the gang: when the parent goes away (killed
